When memory runs out while InitializeRegisteredProfileList builds the profile chain, it logs the failure, skips that profile and leaves a shortened chain. Clients then get an incomplete list that looks complete, and a request for key "6" can be answered with the wrong one of the two profiles that share that number. After the call the chain should hold every profile or be empty, with one error line for the failed build. A profile text too long for its node field is also silently cut today; the build of the program should reject it instead.

InitializeRegisteredProfileList frees the old chain and then walks kProfiles, allocating one node per row and appending it through tail. Because tail starts at &m_RegisteredProfileList, the global head refers to the new chain from the first successful allocation onwards. Whatever happens later in the loop, the nodes linked so far are already published.

The weak point is the branch for a failed malloc. It logs the row's number, leaves tail where it is and continues with the next row. The chain stays correctly linked, but it has a gap, and nothing in the data marks that gap. The function returns void, so its caller learns nothing either; only the error log does, and only when g_EnableLogError is set.

The consequence is worse than one missing entry, because two rows carry the number 6 and the key text is that number in decimal. Suppose malloc fails for the first row numbered 6 and succeeds for all the others. Under the present lines the chain holds seven nodes, and the only one left with id 6 is "Software Update Profile". The comment in the failure branch says so itself: the other row still answers key "6". A client that normally gets the first of the two now gets a different profile, with a success status.

With the new lines, the same failure logs the same text once with the number 6, frees the nodes made before it and returns. m_RegisteredProfileList is null, because freeChain has set it to null at the start and nothing has written to it since. An enumeration then delivers no profile, and a lookup for "6" ends as not found. An empty answer is honest about the state in a way that seven out of eight is not.

To get there I let the loop build on a local pointer, chain, with tail starting at &chain. The global head is assigned in one place, after the loop, when every row has its node. The order of the nodes does not change, since they are still appended in table order through tail, and on the normal path the caller finds the same chain as today.

The failure branch needs to free a chain that is not the global one, and freeChain as it stands can only free from m_RegisteredProfileList. I therefore split it: freeNodes takes the first node and runs the existing loop, which reads next before each free, and freeChain detaches the head, sets it to null and passes the detached chain on. Calling freeNodes with null is harmless, which matters when the very first allocation fails and chain is still null.

The partial chain is safe to walk at that moment. Each node is zeroed with memset before it is linked, and next is set to null explicitly as well, so the last linked node always ends the chain. The node whose malloc failed is null and was never linked, so there is nothing else to release.

I considered building the new chain first and freeing the old one only after success, so that a failed rebuild would keep the previous complete chain. That is tempting because the data is constant. However, the function's declaration is documented as freeing an existing chain first, and freeing first also gives the allocator back the memory that the rebuild needs. I keep that order and accept an empty chain in a very unlikely case; a later successful call fills it again.

Another option is a static array of nodes, which removes the allocation failure altogether. The node type is documented as allocated with malloc, though, and that is a promise other code may probably rest on. Changing how the nodes are owned is a larger decision than this problem needs.

The second way in which the chain can misstate the table is truncation. The description is formatted with snprintf into 128 bytes, and the present comment states that it is cut to 127 characters; the safeStrCpy calls cut in the same silent way. Take a new row with a name of 120 characters. The name fits its field, but the description is 11 characters of prefix plus 120, which makes 131, so today the last 4 characters disappear and Description no longer ends with the name.

The table is fixed when the program is compiled, so that is where I want the mistake to surface. I give the row type a name, ProfileRow, make kProfiles constexpr, and check each row with textsFit under a static_assert. The comparison is strict, length less than field size, so a text of 127 characters passes in a 128-byte field and one of 128 fails, because the terminating zero needs its byte. For the name above the check evaluates 131 < 128, which is false, and compilation stops. "EthernetPort Profile" has 20 characters, its description has 31, and it passes unchanged.

The description's prefix has to be known to both the check and the formatting. If the check used its own number 11, the two could drift apart, so I put the prefix into kDescriptionPrefix and format with "%s%s". The resulting bytes are the same as before. I keep safeStrCpy and the bounded snprintf: they still copy and terminate correctly, and the check only guarantees that they never have to cut. std::string_view supplies a length usable in constant expressions, which requires C++17; the class module headers already use std::optional, so that standard is in place.

Several comments describe the old behaviour and have to follow the code. The one on the global head should state the whole-or-null rule, the one in the failure branch should explain why a gap is not acceptable, and the one above Clear_RegisteredProfile_List refers to a loop in freeChain that now sits in freeNodes. Clear_RegisteredProfile_List itself behaves as before, including its two debug lines and the harmless second call.

A test should pin the normal path first: eight nodes in table order after one call, eight again after a second call, and null after clearing. With an allocator that can be made to fail, it should cover a failure at the first row, at a row numbered 6 and at the last row, and expect a null head, exactly one error line and no leaked nodes each time. A following successful call should then give all eight nodes. The length check needs no runtime test, since a table that violates it does not compile.

@@ -5,26 +5,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "classes/NicClassModule.h"
 #include "support/Vexlan_FC_Utils_CMPI.h"
 #include "support/Vexlan_NIC_Utils.h"
 
-// Global head of the chain. InitializeRegisteredProfileList fills it and
+// Global head of the chain: every profile of the table, or null. InitializeRegisteredProfileList
+// sets it once all nodes are made and leaves it null when memory runs out;
 // Clear_RegisteredProfile_List empties it.
 _RegisteredProfile* m_RegisteredProfileList = nullptr;
 
 namespace {
 
-// The chain, in its order. Two profiles share the number 6.
-const struct {
+// One profile of the table. Its texts must fit the fields of a node (see textsFit).
+struct ProfileRow {
     // Copied into the node's id and printed as its InstanceID.
     std::uint32_t id;
     const char* name;
     const char* registeredName;
     const char* registeredVersion;
     std::uint16_t registeredOrganization;
-} kProfiles[] = {
+};
+
+// The chain, in its order. Two profiles share the number 6.
+constexpr ProfileRow kProfiles[] = {
     {1, "EthernetPort Profile", "Ethernet Port", "1.0.0", 2},
     {2, "Host LAN Network Port Profile", "Host LAN Network Port", "1.0.0", 2},
     {3, "IP Interface Profile", "IP Interface", "1.0.1", 2},
@@ -34,6 +39,36 @@
     {6, "Software Update Profile", "Vexlan_SoftwareUpdate", "1.1.0", 11},
     {7, "Indications Profile", "Vexlan_Indications", "1.1.0", 11},
 };
+
+// What a node's description shows before the profile's name.
+constexpr const char* kDescriptionPrefix = "Vexlan NIC ";
+
+// True when `text`, written after `before` other characters, fits a field of `size` bytes
+// together with its terminating zero.
+constexpr bool fits(const char* text, std::size_t size, std::size_t before = 0)
+{
+    return before + std::string_view(text).size() < size;
+}
+
+// True when every text made from the row fits its field of the node.
+constexpr bool textsFit(const ProfileRow& row)
+{
+    return fits(row.name, sizeof(_RegisteredProfile::name)) &&
+           fits(row.name, sizeof(_RegisteredProfile::description),
+                std::string_view(kDescriptionPrefix).size()) &&
+           fits(row.registeredName, sizeof(_RegisteredProfile::registeredName)) &&
+           fits(row.registeredVersion, sizeof(_RegisteredProfile::registeredVersion));
+}
+
+constexpr bool allTextsFit()
+{
+    for (const ProfileRow& row : kProfiles)
+        if (!textsFit(row))
+            return false;
+    return true;
+}
+
+static_assert(allTextsFit(), "a text of kProfiles is too long for its field of _RegisteredProfile");
 
 // InstanceID: the profile's number in decimal.
 void idText(const NicRecord& r, char* out)
@@ -88,12 +123,10 @@
         .keyErrors("Vexlan_NIC_RegisteredProfile: Error getting Name key in getInstance\n")
         .keyErrorsAreDebugLines();
 
-// The head is set to null before any node is freed. Each node's next is read before free, because
-// a freed node may not be touched afterwards.
-void freeChain()
-{
-    _RegisteredProfile* node = m_RegisteredProfileList;
-    m_RegisteredProfileList = nullptr;
+// Frees `node` and every node after it; null is an empty chain. Each node's next is read before
+// free, because a freed node may not be touched afterwards.
+void freeNodes(_RegisteredProfile* node)
+{
     while (node != nullptr) {
         _RegisteredProfile* next = node->next;
         std::free(node);
@@ -101,33 +134,45 @@
     }
 }
 
+// Empties the global chain. The head is set to null before any node is freed.
+void freeChain()
+{
+    _RegisteredProfile* chain = m_RegisteredProfileList;
+    m_RegisteredProfileList = nullptr;
+    freeNodes(chain);
+}
+
 }  // namespace
 
 void InitializeRegisteredProfileList()
 {
     freeChain();
-    // tail always points at the next link to fill, starting at the head, so nodes are appended in
+    // The nodes hang on a chain of their own until the last one is made, so that the global head
+    // never shows a part of the table.
+    _RegisteredProfile* chain = nullptr;
+    // tail always points at the next link to fill, starting at chain, so nodes are appended in
     // table order without walking the chain.
-    _RegisteredProfile** tail = &m_RegisteredProfileList;
+    _RegisteredProfile** tail = &chain;
     for (const auto& row : kProfiles) {
         auto* node = static_cast<_RegisteredProfile*>(std::malloc(sizeof(_RegisteredProfile)));
-        // A failed malloc logs and skips that row without moving tail, so the chain stays linked
-        // but holds fewer than eight nodes. If one of the two rows numbered 6 is missing, the
-        // other still answers key "6".
+        // A failed malloc ends the build: the nodes made so far are freed and the global head
+        // stays null. A chain with a gap would pass for the whole table, and with one of the two
+        // rows numbered 6 missing it would answer key "6" with whichever is left.
         if (node == nullptr) {
             if (g_EnableLogError)
                 Vexlan_FC_Utils_CMPI::LogError("InitializeRegisteredProfileList: no memory for profile %u",
                                                row.id);
-            continue;
+            freeNodes(chain);
+            return;
         }
         // Zeroing first leaves every text field terminated past its copied text, and next null
         // even before the explicit assignment.
         std::memset(node, 0, sizeof(*node));
         node->id = row.id;
         safeStrCpy(node->name, row.name, sizeof(node->name));
-        // description is "Vexlan NIC " plus the name, cut to 127 characters to fit its 128 bytes;
-        // for example, "Vexlan NIC Registered Profile".
-        std::snprintf(node->description, sizeof(node->description), "Vexlan NIC %s", row.name);
+        // description is kDescriptionPrefix plus the name. Neither it nor the copied texts are
+        // ever cut here: textsFit has checked every row at compile time.
+        std::snprintf(node->description, sizeof(node->description), "%s%s", kDescriptionPrefix, row.name);
         safeStrCpy(node->registeredName, row.registeredName, sizeof(node->registeredName));
         safeStrCpy(node->registeredVersion, row.registeredVersion, sizeof(node->registeredVersion));
         node->registeredOrganization = row.registeredOrganization;
@@ -135,10 +180,12 @@
         *tail = node;
         tail = &node->next;
     }
-}
-
-// On an empty chain the loop in freeChain does nothing, so a second call only prints the debug
-// lines.
+    // Every row has its node; only now does the global head show the chain.
+    m_RegisteredProfileList = chain;
+}
+
+// On an empty chain freeChain finds no node to free, so a second call only prints the debug
+// lines. The same holds after a build that ran out of memory.
 void Clear_RegisteredProfile_List()
 {
     if (g_EnableDebugPrint)
